The text view promises that a subclass can change what any of its bound attributes and events does by overriding the matching operation. The tests try this for the title, a paste and an edit-box text change, so two swapped names among the others, say two text colours, could go unnoticed. We want a test that follows each attribute and event name the text view adds to a plain view to its own operation, with the value or arguments it should receive. We also want it pinned that an overridden paste can refuse and that its error reaches the caller.

The text view's description binds sixteen attributes and eight events to virtual operations, and the point of this arrangement is that a subclass changes what a name does by overriding one function. Auto-scrolling labels, group labels and read-outs rely on that. The binding is therefore a contract with two halves: the name has to exist, and it has to lead to the right operation.

The second half is thinly tested today. `TTextViewSub` stands in for a subclass, and its test drives `title`, `paste` and `editbox-text-changed`. The other fifteen attributes and six events have no replacement in that class, so it says nothing about where their names lead.

The mistake I worry about is a swap in a long list of similar lines. Suppose `text-color1` were bound to `attrTextColor2` and `text-color2` to `attrTextColor1`. The set of bound names would be unchanged, so a check of names alone would still pass, and so would the present subclass test. Only a check that sees which function ran can tell the difference.

I considered growing `TTextViewSub` until it covers all twenty-four operations. Its test compares `calls` with an exact sequence that starts when the view is made. If initialisation sets one of the other attributes, which is possible for the text colours, an extra entry would appear there and the comparison would have to be weakened. I prefer to leave that sequence alone and to give the wide check a class of its own, `TTextViewBound`.

In `TTextViewBound` each override records the name it is meant to be bound under and calls nothing in the base class. The pairing of name and operation is then written once, in the class, next to the function signature. The compiler checks the signature through `override`, and the test only has to compare the name it used with the name that was recorded.

I also considered a table of names and operations in the test itself. It would repeat the pairing and could fall out of date. Instead the test asks the class record for the names of `ui:textview`, skips those that `ui:view` already has, and goes through the rest. If somebody binds a further attribute or event later and forgets to override it here, `calls` stays empty for that name and the test fails, so the omission is noticed.

For attributes the test sets the text `given` with immediate handling and expects one entry. Setting `font-name` must leave `font-name=given`. With the swap described above, setting `text-color1` would leave `text-color2=given`, and the comparison would fail with the offending name in the trace. The text does not have to be a valid colour or number, because no base handler runs that would parse it.

Events come in two forms, with and without an argument list, and `runEvent` can be called with or without one as well. `CObject` documents what happens when the two do not match: a handler that takes arguments gets an empty list when none are given, and a handler without them simply does not receive any. I run each event both ways, so both the operation and this rule are covered for the names the text view adds.

The record makes these cases distinguishable. For `auto-click`, whose handler takes a list, the two runs leave `auto-click[sent]` and `auto-click[]`. For `copy`, whose handler takes none, they leave `copy` twice. A null list reaching `onAutoClick` would be recorded as plain `auto-click`, so it could not pass for an empty one. The expected form comes from the flag that `eventForms` gives for the name.

The record is cleared before each name, for two reasons. Anything recorded while the view was being made is irrelevant to the question, and a failure for one name should not spill over into the next. Because the vector is compared as a whole, an operation that ran twice, or a second operation that ran beside the right one, also fails the check.

At the end the test expects the listener to have heard nothing. A real paste or edit-box change would probably send `text-changed`, so a silent listener supports the claim that the replacement runs instead of the base handler and not in addition to it. The exact contents of `calls` could not show that, since the base versions do not write there.

The other gap is failure. The present test shows that a refused title comes back to whoever set the attribute, but it has no counterpart for an event. In `TTextViewSub`, `onPaste` records `paste` and then always returns the result of `notifyTextChanged`, so there is no way to make the operation itself refuse. I add a `failPaste` switch beside `failTitle`, and the error is returned after the entry is recorded and before the notice goes out.

With the switch off, running `paste` still leaves `paste` and `text-changed`, so the existing sequence holds. With it on, the same call leaves just `paste`, the returned error contains `Paste refused.`, and the listener hears nothing. The comment above `onPaste` says that one paste leaves two entries, so it needs a word about the refused case. I look for the message anywhere in the error list, because its position there is not what this case is about.

The remaining work is small. `TTextViewBound` needs its own row, `test:textview-bound`, so that `makeTextView` can create it by tag, and the opening comment should mention the operations behind the names. What I rely on but should still confirm by running the tests is that making the view works with all these handlers replaced. I expect it to, since `init` is not overridden and `makeTextView` sets up the text model directly.

@@ -1,4 +1,5 @@
-// The text view class: what its tag makes and its description binds, its text model and cells
+// The text view class: what its tag makes and its description binds, the operation behind each
+// name that it adds to a plain view's, its text model and cells
 // after init, the re-validation of the selected paragraph and the text-changed notice with their
 // listeners, and the face through which its text model reaches it.
 #include "UI/CTextView.h"
@@ -75,9 +76,10 @@
         return nullptr;
     }
     // The notice goes through the override below, so one paste leaves two entries: "paste", then
-    // "text-changed".
+    // "text-changed". A refused paste leaves just the first.
     CErrorList* onPaste() override {
         calls.push_back("paste");
+        if (failPaste) return TML_ERROR(fullName(), "@tmlstr_Test_paste Paste refused.");
         return notifyTextChanged();
     }
     CErrorList* onEditBoxTextChanged(CAttrMap* arguments) override {
@@ -92,6 +94,67 @@
 
     std::vector<std::string> calls;
     bool failTitle = false;
+    bool failPaste = false;
+};
+
+// A text view that replaces all sixteen attribute handlers and all eight event handlers. Each one
+// records the name it is meant to be bound under with what it was given; no base handler is called.
+class TTextViewBound : public CTextView {
+public:
+    CErrorList* attrFontName(CAttrValue* value) override { return note("font-name", value); }
+    CErrorList* attrIsParagraphHoverable(CAttrValue* value) override {
+        return note("is-paragraph-hoverable", value);
+    }
+    CErrorList* attrIsParagraphSelectable(CAttrValue* value) override {
+        return note("is-paragraph-selectable", value);
+    }
+    CErrorList* attrIsTextWrapped(CAttrValue* value) override { return note("is-text-wrapped", value); }
+    CErrorList* attrLineHeightModifier(CAttrValue* value) override {
+        return note("line-height-modifier", value);
+    }
+    CErrorList* attrMaxTextHeight(CAttrValue* value) override { return note("max-text-height", value); }
+    CErrorList* attrParagraphHoverColor(CAttrValue* value) override {
+        return note("paragraph-hover-color", value);
+    }
+    CErrorList* attrParagraphSelectColor(CAttrValue* value) override {
+        return note("paragraph-select-color", value);
+    }
+    CErrorList* attrParagraphSelectTextColor(CAttrValue* value) override {
+        return note("paragraph-select-text-color", value);
+    }
+    CErrorList* attrParagraphSpacing(CAttrValue* value) override { return note("paragraph-spacing", value); }
+    CErrorList* attrTextAlignment(CAttrValue* value) override { return note("text-alignment", value); }
+    CErrorList* attrTextAlignmentV(CAttrValue* value) override { return note("text-alignment-v", value); }
+    CErrorList* attrTextColor(CAttrValue* value) override { return note("text-color", value); }
+    CErrorList* attrTextColor1(CAttrValue* value) override { return note("text-color1", value); }
+    CErrorList* attrTextColor2(CAttrValue* value) override { return note("text-color2", value); }
+    CErrorList* attrTitle(CAttrValue* value) override { return note("title", value); }
+    CErrorList* onAutoClick(CAttrMap* arguments) override { return note("auto-click", arguments); }
+    CErrorList* onCopy() override { return note("copy"); }
+    CErrorList* onCursorTimer() override { return note("cursor-timer"); }
+    CErrorList* onEditBoxTextChanged(CAttrMap* arguments) override {
+        return note("editbox-text-changed", arguments);
+    }
+    CErrorList* onEditBoxTimer() override { return note("editbox-timer"); }
+    CErrorList* onPaste() override { return note("paste"); }
+    CErrorList* onTextSourceUpdate() override { return note("text-source-update"); }
+    CErrorList* onVirtualKeyboardPress(CAttrMap* arguments) override {
+        return note("virtual-keyboard-press", arguments);
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    // An attribute leaves "name=text"; an event "name[arg]", or the bare name without a list.
+    CErrorList* note(const char* name, CAttrValue* value) {
+        calls.push_back(std::string(name) + "=" + utf8(value->getString()));
+        return nullptr;
+    }
+    CErrorList* note(const char* name, CAttrMap* arguments = nullptr) {
+        calls.push_back(name);
+        if (arguments) calls.back() += "[" + utf8(arguments->getString(CString("arg"))) + "]";
+        return nullptr;
+    }
 };
 
 // The caller gets a bare pointer without a length, so the table must be static to outlive the call
@@ -100,6 +163,7 @@
     static const CClassTagEntry rows[] = {
         classRow<TTextListener>("test:text-listener"),
         classRow<TTextViewSub>("test:textview-sub"),
+        classRow<TTextViewBound>("test:textview-bound"),
         CClassTagTable::kEndRow,
     };
     return rows;
@@ -340,6 +404,40 @@
     EXPECT_EQ(listener->take(), (std::vector<std::string>{"text 5", "text 5"}));
 }
 
+TEST_F(TextViewTest, EachNameTheTextViewAddsRunsItsOwnReplaceableOperation) {
+    using namespace classrecordtest;
+    auto* view = makeTextView<TTextViewBound>("test:textview-bound");
+    ASSERT_NE(view, nullptr);
+    // The names come from the class record, so one bound later without a replacement in
+    // TTextViewBound fails here: it leaves no entry.
+    const std::set<std::string> viewAttributes = attrNames("ui:view");
+    for (const std::string& name : attrNames("ui:textview")) {
+        if (viewAttributes.count(name)) continue;
+        SCOPED_TRACE(name);
+        view->calls.clear();
+        EXPECT_EQ(takeEntries(view->setAttribute(CString(name.c_str()), CString("given"), true)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(view->calls, std::vector<std::string>{name + "=given"});
+    }
+    const std::map<std::string, bool> viewEvents = eventForms("ui:view");
+    for (const auto& [name, withArguments] : eventForms("ui:textview")) {
+        if (viewEvents.count(name)) continue;
+        SCOPED_TRACE(name);
+        CAttrMap arguments;
+        arguments.setString("arg", CString("sent"));
+        view->calls.clear();
+        // Run with a list and without one: a handler that takes a list gets an empty one for the
+        // second run, a handler that takes none is reached by both.
+        EXPECT_EQ(takeEntries(view->runEvent(CString(name.c_str()), arguments)), std::vector<std::string>{});
+        EXPECT_EQ(takeEntries(view->runEvent(CString(name.c_str()))), std::vector<std::string>{});
+        const std::vector<std::string> expected = {name + (withArguments ? "[sent]" : ""),
+                                                   name + (withArguments ? "[]" : "")};
+        EXPECT_EQ(view->calls, expected);
+    }
+    // The replacements ran instead of the base handlers, so no notice went out.
+    EXPECT_EQ(listener->take(), std::vector<std::string>{});
+}
+
 TEST_F(TextViewTest, ASubclassReplacesTheBoundOperationsAndTheTextChangedNotice) {
     auto* view = makeTextView<TTextViewSub>("test:textview-sub");
     ASSERT_NE(view, nullptr);
@@ -367,6 +465,13 @@
     // "TTextViewSub" does not contain this text, so the match cannot come from the subclass's
     // name.
     EXPECT_TRUE(mentions(entries, "CTextView"));
+
+    // The error of an event's replacement comes back too, and no notice follows the refusal.
+    view->calls.clear();
+    view->failPaste = true;
+    EXPECT_TRUE(mentions(takeEntries(view->runEvent(CString("paste"))), "Paste refused."));
+    EXPECT_EQ(view->calls, std::vector<std::string>{"paste"});
+    EXPECT_EQ(listener->take(), std::vector<std::string>{});
 }
 
 TEST_F(TextViewTest, TheTextModelReachesTheViewsCellsRepaintsLayoutAndImages) {
